When a selection picks no surveyed household, the cross-tabulation comes back with no figures, and the run itself adds no explanation. The same happens when the selected households fall in no category of the row or column group, so that only totals can be filled. In these cases the table should still be made, but with a note giving the reason, so analysts do not take it for a fault.

After makeTable returns, runCrossTab adds at most one note of its own: reading.note, and only when there is no design. Nothing at this point looks at how many households stand behind the table. A clause that matches nobody therefore gives a table like any other, and with a usable replicate design this function adds nothing to it. A related case is a set whose households all lack a category in one of the groups: the totals have figures and the category cells have none. I still have to check that makeTable adds no similar note itself, because the two would then repeat each other.

The counts I need are already in the sums. Each cell carries surveyed, and the cell at row index rows and column index cols is the overall Total, which counts each household of the set once. If its count is 0, the selection is empty. Otherwise I judge each group by its categories' totals over the other group: the Total column for rows and the Total row for columns. Inner cells would be the wrong measure, because a household with a row category but no column category appears only in that row's total and the overall Total. Working from TableSums also means that the note does not depend on which route produced the sums.

I prefer a note to a problem text. The request is valid and the answer is a genuine zero, whereas CrossOutcome::problem explains why there is no table. The window, the benchmark and the tests all call runCrossTab, and they should keep receiving a table here. I append the new note after the one about standard errors, so notes already in the list keep their positions.

Take a table with 4 row categories and 3 column categories and a usable design. If the clause picks nobody, at(4, 3).surveyed is 0. Today this function adds no note; with the change it adds "empty table: the selection picks no surveyed household". If instead 12 households are picked and none has a category in a row group captioned "Walls", the Total is 12 but at(0, 3) to at(3, 3) all count 0. Today nothing is added here either; afterwards the note reads "only totals: no surveyed household of the set falls in a category of Walls". When both groups fail, both captions are joined in one note.

A one-way table has cols equal to 0, so its column group must count as satisfied, otherwise each one-way table with households would get a false note with an empty caption. A single household in some category of each group is enough to keep the note away, even if other categories are empty. Tests should pin down the empty selection, a set without row categories, one without column categories, and a one-way table with households, which must gain no note. It is also worth running the empty selection without a design, where both notes should appear with the standard errors note first.

@@ -35,6 +35,31 @@
     if (!held || held->factors != factors)
         held = groupFactors(*store, factors);
     return held;
+}
+
+// Why the table has no figures, or none outside its totals; empty when each group has a household
+// in at least one of its categories.
+QString emptinessNote(const TableSums &sums, const CrossTable &table)
+{
+    if (sums.at(sums.rows, sums.cols).surveyed == 0)
+        return QStringLiteral("empty table: the selection picks no surveyed household");
+    // Each group is judged by its categories' totals over the other group: a household with a
+    // category in only one of the groups is in no inner cell.
+    bool inRows = false;
+    for (int r = 0; r < sums.rows && !inRows; ++r)
+        inRows = sums.at(r, sums.cols).surveyed > 0;
+    bool inCols = sums.cols == 0; // a one-way table has no column categories to fall in
+    for (int c = 0; c < sums.cols && !inCols; ++c)
+        inCols = sums.at(sums.rows, c).surveyed > 0;
+    QStringList unmet;
+    if (!inRows)
+        unmet << table.rowGroup;
+    if (!inCols)
+        unmet << table.colGroup;
+    if (unmet.isEmpty())
+        return QString();
+    return QStringLiteral("only totals: no surveyed household of the set falls in a category of %1")
+        .arg(unmet.join(QStringLiteral(" or of ")));
 }
 
 } // namespace
@@ -94,6 +119,10 @@
     out.table = makeTable(request, *sums, design);
     if (!design && !reading.note.isEmpty())
         out.table->notes << reading.note;
+    // An empty set is an answer, not a problem: the table stays and says why it is empty.
+    const QString emptiness = emptinessNote(*sums, *out.table);
+    if (!emptiness.isEmpty())
+        out.table->notes << emptiness;
     return out;
 }
 
